Some value checks in the interpolation tests read just the x component of the result, and their inputs are zero on y and z. This affects the quarter-way cosine check, the hand-worked cubic, Catmull-Rom and tension 1 values, and the bias comparison. A function could ease, curve or apply bias correctly on x, yet be wrong on y or z, and these checks would still pass. Make them verify all three components, with values that differ between the axes, at tolerances no looser than today's. Bias 1 should also be checked where the last segment is not flat.

The functions under test take and return a Vec3, but several checks reduce the result to a single float. The quarter-way Cosine check, the Cubic and CatmullRom values in InteriorValues, the last Hermite check there and the whole of HermiteBiasLeansOnTheFirstSegment end in .x. Their inputs also have zero y and z, so the other two components carry no information. A wrong coefficient on z multiplies zero and gives zero, and even that zero is never compared.

Cosine shows the gap most simply. The checks at mu 0, 1 and 0.5 compare full vectors, but a linear blend also gives the right answer at those three values of mu. The only check that separates easing from a straight line is the one at 0.25, and it reads x alone. If z were blended linearly, the present test would pass. With an end point of (1, -2, 0.5), the eased result at 0.25 is about (0.1464466, -0.2928932, 0.0732233). A linear z would give 0.125 there, which is far outside the 1e-6 tolerance.

Starting that curve at the origin leaves a smaller hole, because the weight on the first point is multiplied by zero. I therefore run the same pair in the opposite direction as well. At 0.25 the first point then has weight 0.8535534, so the expected vector is (0.8535534, -1.7071068, 0.4267767). Together the two directions cover both weights on each component.

For the hand-worked values I do not want three unrelated sums that nobody can verify at a glance. I keep 0, 1, 3, 2 on x and derive the other axes from it, with y as 2 * x - 1 and z as 1 - x / 2. The interpolation weights add up to one, so the expected results follow the same two formulas. The Cubic midpoint 2.25 becomes (2.25, 3.5, -0.125), and the CatmullRom midpoint 2.125 becomes (2.125, 3.25, -0.0625). The x expectations and the 1e-6 tolerance stay as they are, so nothing that is caught today slips through.

At the midpoint the two end points have equal weights, and the tangent weights have equal size. I therefore add one CatmullRom value at 0.25, where they differ. On x the tangents are 1.5 and 0.5 and their weights are 0.140625 and -0.046875. The result is 1 + 2 * 0.15625 + 0.2109375 - 0.0234375, which is exactly 1.5. The other axes follow as 2 and 0.25. I do not add a Cubic value at 0.25, because the header does not say which tangents Cubic uses.

The bias test has the same weakness, and it matters more there because bias is a separate factor in the tangents. I scale the points so that y is -2 * x and z is x / 2. The expected value at bias 1 is then 1.515625 on x and -3.03125 on y. If y ignored bias and used the averaged tangents, it would give -1.8125. The current test never looks at that component, while the new comparison fails. Because y runs downwards, its ordering check has to be reversed: leanFirst.y is less than leanLast.y.

In that test c and d are equal, so a leak of the y2..y3 segment into the bias 1 tangents contributes zero. One more check uses the shared points y0 to y3, which are probably uneven on all axes, with m0 as y1 - y0 and m1 as y2 - y1. That also gives y1 a non-zero value. I leave the bias -1 result as an ordering check, since the present comments state the tangents only for bias 1.

The alternative is to keep the x-only checks and repeat them for y and z, but that triples the lines and still leaves the zero inputs to be replaced. ExpectNear already compares vectors and accepts a tolerance, so I use it and pass the present tolerances explicitly. Most of the new inputs and weights are dyadic fractions, so rounding should stay well below those limits. Nothing in the interpolation code needs to change, because the expectations follow from the documented behaviour and the values already checked on x.

@@ -33,7 +33,11 @@
   ExpectNear(Interpolation::Cosine(y1, y2, 1), y2);
   ExpectNear(Interpolation::Cosine(y1, y2, 0.5f), (y1 + y2) * 0.5f);
   // Eased, not linear: a quarter of the way in time is less than a quarter of the way in space.
-  EXPECT_NEAR(Interpolation::Cosine({0, 0, 0}, {1, 0, 0}, 0.25f).x, 0.1464466f, 1e-6f);
+  // The distance differs on each axis, so a component that is linear or mixed up shows.
+  Vec3 origin{0, 0, 0}, end{1, -2, 0.5f};
+  ExpectNear(Interpolation::Cosine(origin, end, 0.25f), {0.1464466f, -0.2928932f, 0.0732233f}, 1e-6f);
+  // The other way round, the weight of the first point shows.
+  ExpectNear(Interpolation::Cosine(end, origin, 0.25f), {0.8535534f, -1.7071068f, 0.4267767f}, 1e-6f);
 }
 
 TEST(Interpolation, CollinearEvenPointsGiveTheMidpoint) {
@@ -45,13 +49,16 @@
 }
 
 TEST(Interpolation, InteriorValues) {
-  // Worked by hand on the x axis: 0, 1, 3, 2.
-  Vec3 a{0, 0, 0}, b{1, 0, 0}, c{3, 0, 0}, d{2, 0, 0};
-  EXPECT_NEAR(Interpolation::Cubic(a, b, c, d, 0.5f).x, 2.25f, 1e-6f);
-  EXPECT_NEAR(Interpolation::CatmullRom(a, b, c, d, 0.5f).x, 2.125f, 1e-6f);
+  // Worked by hand on the x axis: 0, 1, 3, 2. The y axis is 2 * x - 1 and the z axis is 1 - x / 2,
+  // and the expected values follow x in the same way.
+  Vec3 a{0, -1, 1}, b{1, 1, 0.5f}, c{3, 5, -0.5f}, d{2, 3, 0};
+  ExpectNear(Interpolation::Cubic(a, b, c, d, 0.5f), {2.25f, 3.5f, -0.125f}, 1e-6f);
+  ExpectNear(Interpolation::CatmullRom(a, b, c, d, 0.5f), {2.125f, 3.25f, -0.0625f}, 1e-6f);
+  // Off the midpoint the two tangents have weights of different size: 0.140625 and -0.046875.
+  ExpectNear(Interpolation::CatmullRom(a, b, c, d, 0.25f), {1.5f, 2, 0.25f}, 1e-6f);
   // Tension 1 flattens both tangents: the curve is a smoothstep from y1 to y2.
   ExpectNear(Interpolation::Hermite(y0, y1, y2, y3, 0.5f, 1, 0.3f), (y1 + y2) * 0.5f);
-  EXPECT_NEAR(Interpolation::Hermite(a, b, c, d, 0.25f, 1, 0).x, 1 + 2 * 0.15625f, 1e-6f);
+  ExpectNear(Interpolation::Hermite(a, b, c, d, 0.25f, 1, 0), b + (c - b) * 0.15625f, 1e-6f);
 }
 
 TEST(Interpolation, HermiteAtZeroTensionAndBiasIsCatmullRom) {
@@ -61,13 +68,20 @@
 
 TEST(Interpolation, HermiteBiasLeansOnTheFirstSegment) {
   // With y0..y1 steep and y2..y3 flat, bias 1 takes both tangents from the earlier segment.
-  Vec3 a{-10, 0, 0}, b{0, 0, 0}, c{1, 0, 0}, d{1, 0, 0};
-  float leanFirst = Interpolation::Hermite(a, b, c, d, 0.25f, 0, 1).x;
-  float leanLast = Interpolation::Hermite(a, b, c, d, 0.25f, 0, -1).x;
-  EXPECT_GT(leanFirst, leanLast);
-  // bias 1: m0 = y1 - y0 = 10, m1 = y2 - y1 = 1.
+  // The y axis is -2 * x and the z axis is x / 2, so y leans the opposite way.
+  Vec3 a{-10, 20, -5}, b{0, 0, 0}, c{1, -2, 0.5f}, d{1, -2, 0.5f};
+  Vec3 leanFirst = Interpolation::Hermite(a, b, c, d, 0.25f, 0, 1);
+  Vec3 leanLast = Interpolation::Hermite(a, b, c, d, 0.25f, 0, -1);
+  EXPECT_GT(leanFirst.x, leanLast.x);
+  EXPECT_LT(leanFirst.y, leanLast.y);
+  EXPECT_GT(leanFirst.z, leanLast.z);
+  // bias 1: m0 = y1 - y0 = (10, -20, 5), m1 = y2 - y1 = (1, -2, 0.5).
   float mu = 0.25f, mu2 = mu * mu, mu3 = mu2 * mu;
-  EXPECT_NEAR(leanFirst, (mu3 - 2 * mu2 + mu) * 10 + (mu3 - mu2) * 1 + (3 * mu2 - 2 * mu3) * 1, 1e-5f);
+  float h10 = mu3 - 2 * mu2 + mu, h11 = mu3 - mu2, h01 = 3 * mu2 - 2 * mu3;
+  ExpectNear(leanFirst, (b - a) * h10 + (c - b) * h11 + (c - b) * h01, 1e-5f);
+  // Here y2..y3 is not flat, and bias 1 must still keep it out of both tangents.
+  ExpectNear(Interpolation::Hermite(y0, y1, y2, y3, mu, 0, 1),
+             y1 + (y1 - y0) * h10 + (y2 - y1) * h11 + (y2 - y1) * h01, 1e-5f);
 }
 
 }  // namespace
